In ApplyMirror, what happens to a vertex is spread over callbacks handed to a generic writer. The copy modes add the displacement to morph positions, while the reset modes measure it the other way round and subtract it. A reader has to assemble three callbacks to see what one mode does, and it is easy to get a sign wrong when touching either mode. Describe each vertex write in one place, with one sign convention for both kinds of mode. Written coordinates, morph positions, backups and their order must stay as they are today.

ApplyMirror does two different jobs in the same lines. It decides, from Mode and the side code, which live vertex is written and where its position comes from. It also carries the write out, which means finding the group entries, recording backups and touching the morph positions. The two jobs meet in the `write` lambda, which takes the target plus three callbacks: `displacement`, `place` and `morph`.

The awkward part is that no single callback describes a write. To know what a copy mode does to a morph position, I have to read how `displacement` is computed and then check what `morph` does with it. In the copy branch the displacement is the new position minus the current one, and `morph` adds it. In the reset branch it is the live position minus the pristine one, and `morph` subtracts it. Both are correct, but the same type `TDisplacement` carries opposite meanings a few lines apart.

The generic writer also needs bookkeeping that exists only because of the callbacks. It keeps a `first` flag and a default-constructed `d`, and it calls `displacement()` only while handling the first group that holds the vertex. That matters because `place()` has already changed the target by the time the second group is reached, so a displacement taken there would usually be zero. It is a subtle rule for a value that could simply be computed before anything is written.

I therefore want a small value type, `TVertexWrite`, that says everything about one write: the target, the source of the position, whether x changes sign, whether the morph positions are set to the source, and otherwise how far they move. Two factories, `Mirror` and `PutBack`, build it for the two kinds of mode. The lambda keeps only the mechanics, and each branch in the loop becomes a single call.

I considered moving the backup lists and the membership table into a writer class as well. That would separate the mechanics completely, but it would relocate lines that already read well. The lazy `members` table is naturally local to ApplyMirror, the backup lists are fields of the command that UndoLastApplication also uses, and the `write` lambda reaches them all without ceremony. The trouble is in the description of a write, so that is what I pull out.

Take the copy case with `l` at (0.3, 1, 2) and its partner at (-0.25, 1, 2). Today the displacement is (-0.05, 0, 0), the partner moves to (-0.3, 1, 2), and a morph x of -0.2 becomes about -0.25. With `Mirror`, `Move` is the same (-0.05, 0, 0) from the same expression, `PlaceTarget` writes the same position, and `PlaceMorph` adds `Move`. The arithmetic is identical, including the conversion to float before the addition.

Take the reset case with a live x of 1.2, a pristine x of 1.0 and a morph x of 1.5. Today `d.X` is about 0.2 and is subtracted, giving about 1.3. With `PutBack`, `Move.X` is about -0.2 and is added, which again gives about 1.3. If ResetMorphs is on, both forms ignore the displacement and set the morph x to 1.0, the pristine value. So the convention becomes uniform: `Move` is always what gets added.

There is one trap in changing that sign. Writing `p.X - l.X` looks equivalent to negating `l.X - p.X`, but the two differ when the operands are equal. Subtracting +0.0 from a morph coordinate of -0.0 leaves -0.0, while adding +0.0 turns it into +0.0. The values compare equal, but their bytes differ, and mesh coordinates can be streamed. I negate the difference instead, so the addition reproduces the subtraction exactly, and I say so in a comment because the shorter form is tempting.

X-locked vertices need the same care. In the copy branch the displacement is taken as if x were written, although `SetX` leaves a locked x alone. If the partner in the example is locked, it stays at x = -0.25 while its morph positions still move by -0.05. That may look surprising, but it is the present rule and changing it is a separate decision. `Mirror` computes `Move` from the unlocked target position, and `PlaceTarget` still goes through `SetX`. `PutBack` follows the same rule, as the reset branch does now.

I keep `Source` as a reference rather than copying three coordinates into the write. The present `place` callbacks read the source vertex again for every group, and holding a reference keeps those reads at the same moments. This could only matter if a vertex were its own partner, because its x would then flip once per group. Whether the pairing can produce that still has to be checked, but either way the result is the one we get today.

The loop over memberships keeps its order. For each group it records the vertex backup, writes the vertex, and then goes through the morph targets, skipping any with too few positions and backing up each position before it changes. A vertex held by two groups therefore still gets two vertex backups, the second holding the already written position. Undo probably relies on walking these lists backwards, so I do not want to collapse the repeated entries as part of this.

The one difference in evaluation is that `Move` is now computed even for a vertex that is in no group. Before, `displacement()` ran only inside the membership loop. The extra work is three subtractions with no side effects, and such a vertex is still neither written nor backed up, because everything else stays inside the loop. A partner missing from the live mesh is still passed over, as the early `continue` did, since nothing follows the branch in the loop body.

Several comments have to move with the code. The remark that the displacement comes from the first group is no longer how it works, and the one about `place()` names a callback that disappears. The worked example above the `copy` condition refers to `d`, so it belongs beside `Mirror`, where `Move` is computed. The reset example goes beside `PutBack` with its sign turned round, so that it states the convention the code follows.

Since results must not change, a test should pin values rather than structure. I would cover a copy onto a partner held by two groups, each with a morph target, checking that the partner and both morph positions move once and that two vertex and two morph backups exist. I would add an X-locked partner, a reset with ResetMorphs off and on, and a reset of an unmoved vertex whose morph coordinate is -0.0, checked with `std::signbit`. Running Execute again in another mode would show that the backups still lead back to the starting state.

@@ -82,8 +82,56 @@
   std::vector<TMember> members_;
 };
 
+// How far morph positions move along with their vertex.
 struct TDisplacement {
   float X = 0, Y = 0, Z = 0;
+};
+
+// One write of a live vertex: the position it takes, and what that does to the morph positions of
+// its group entries. Mirror and PutBack describe the write; ApplyMirror carries it out.
+struct TVertexWrite {
+  TObjVertex& Target;
+  const TObjVertex& Source;  // Target takes the position of this vertex,
+  bool Mirrored;             // with the sign of x changed when this is set
+  bool MorphsToSource;       // morph positions take Source's position and ignore Move
+  TDisplacement Move;        // otherwise added to each morph position
+
+  // Copies l onto its partner v. Example: l at (0.3, 1, 2) and v at (-0.25, 1, 2) give a Move of
+  // (-0.05, 0, 0); v moves to (-0.3, 1, 2) and each of its morph positions moves by -0.05 in x.
+  // Move is taken as if x were written, even when v is X-locked.
+  static TVertexWrite Mirror(TObjVertex& v, const TObjVertex& l) {
+    return {v, l, true, false,
+            {static_cast<float>(-l.X - v.X), static_cast<float>(l.Y - v.Y),
+             static_cast<float>(l.Z - v.Z)}};
+  }
+
+  // Puts l back to its pristine position p. Each morph position keeps its offset from the vertex:
+  // l.X = 1.2, p.X = 1.0 gives Move.X = -0.2, so a morph x of 1.5 becomes 1.3. The difference is
+  // negated, not taken as p - l, so that an unmoved vertex leaves a morph coordinate of -0.0 alone.
+  static TVertexWrite PutBack(TObjVertex& l, const TObjVertex& p, bool resetMorphs) {
+    return {l, p, false, resetMorphs,
+            {-static_cast<float>(l.X - p.X), -static_cast<float>(l.Y - p.Y),
+             -static_cast<float>(l.Z - p.Z)}};
+  }
+
+  void PlaceTarget() const {
+    Target.SetX(Mirrored ? -Source.X : Source.X);
+    Target.Y = Source.Y;
+    Target.Z = Source.Z;
+  }
+
+  void PlaceMorph(TBaseVertex& pos) const {
+    if (MorphsToSource) {
+      // The morph target then has no effect on the vertex.
+      pos.X = Source.X;
+      pos.Y = Source.Y;
+      pos.Z = Source.Z;
+    } else {
+      pos.X += Move.X;
+      pos.Y += Move.Y;
+      pos.Z += Move.Z;
+    }
+  }
 };
 
 // Applies morph targets and refreshes each group; ApplyMirror calls it after writing every mesh,
@@ -252,26 +300,22 @@
     if (!L) continue;
     if (reset) RefreshGroups(*L);
 
-    // Writes `target` and the morph positions of its entries in every group that holds it;
-    // the displacement comes from the first such group and is reused by the later ones.
+    // Writes the target of `w` and the morph positions of its entries in every group that holds
+    // it; the groups share the displacement in `w`, which was taken before the first write.
     std::optional<TMemberships> members;
     // The membership table is built once per mesh and only when a vertex is written; a vertex in
-    // no group is neither written nor backed up, because place() runs inside the membership loop.
-    auto write = [&](TObjVertex& target, auto&& displacement, auto&& place, auto&& morph) {
+    // no group is neither written nor backed up, because both happen inside the membership loop.
+    auto write = [&](const TVertexWrite& w) {
       if (!members) members.emplace(*L);
-      bool first = true;
-      TDisplacement d;
-      for (const TMemberships::TMember& m : members->Of(target.Index)) {
-        VertexBackups->push_back({&target, target});
-        if (first) d = displacement();
-        first = false;
-        place();
+      for (const TMemberships::TMember& m : members->Of(w.Target.Index)) {
+        VertexBackups->push_back({&w.Target, w.Target});
+        w.PlaceTarget();
         m.Group->MorphTargets.ForEach([&](TMorphTarget& t) {
           // Morph targets with fewer positions than the entry index are skipped.
           if (m.Entry >= t.Positions.Count()) return;
           TBaseVertex& pos = t.Positions[m.Entry];
           MorphBackups->push_back({&pos, pos});
-          morph(pos, d);
+          w.PlaceMorph(pos);
         });
       }
     };
@@ -284,8 +328,7 @@
       if (!pp) continue;
       const TObjVertex& p = *pp;
       const auto side = static_cast<TSideCode>(p.SideCode);
-      // Example: l at (0.3, 1, 2) and its partner v at (-0.25, 1, 2) give d = (-0.05, 0, 0); v
-      // moves to (-0.3, 1, 2) and each of its morph positions moves by -0.05 in x.
+      // The copy modes act on the vertices of the side they copy from.
       const bool copy = (Mode == kLeftToRight && side == TSideCode::Left) ||
                         (Mode == kRightToLeft && side == TSideCode::Right);
       // The reset modes also put centre vertices back; centre and unpaired vertices have a
@@ -294,52 +337,9 @@
           (Mode == kResetLeft && (side == TSideCode::Left || side == TSideCode::Centre)) ||
           (Mode == kResetRight && (side == TSideCode::Right || side == TSideCode::Centre));
       if (copy && p.MirrorIndex >= 0) {
-        TObjVertex* vp = L->Vertices.Find(p.MirrorIndex);
-        if (!vp) continue;
-        TObjVertex& v = *vp;
-        // The displacement is taken as if x were written, even when v is X-locked.
-        write(
-            v,
-            [&] {
-              return TDisplacement{static_cast<float>(-l.X - v.X), static_cast<float>(l.Y - v.Y),
-                                   static_cast<float>(l.Z - v.Z)};
-            },
-            [&] {
-              v.SetX(-l.X);
-              v.Y = l.Y;
-              v.Z = l.Z;
-            },
-            [](TBaseVertex& pos, const TDisplacement& d) {
-              pos.X += d.X;
-              pos.Y += d.Y;
-              pos.Z += d.Z;
-            });
+        if (TObjVertex* v = L->Vertices.Find(p.MirrorIndex)) write(TVertexWrite::Mirror(*v, l));
       } else if (back) {
-        write(
-            l,
-            [&] {
-              // Subtracting d keeps each morph position's offset from the vertex: l.X = 1.2, p.X =
-              // 1.0 gives d.X = 0.2, so a morph x of 1.5 becomes 1.3.
-              return TDisplacement{static_cast<float>(l.X - p.X), static_cast<float>(l.Y - p.Y),
-                                   static_cast<float>(l.Z - p.Z)};
-            },
-            [&] {
-              l.SetX(p.X);
-              l.Y = p.Y;
-              l.Z = p.Z;
-            },
-            [&](TBaseVertex& pos, const TDisplacement& d) {
-              if (ResetMorphs) {
-                // The morph target then has no effect on the vertex.
-                pos.X = p.X;
-                pos.Y = p.Y;
-                pos.Z = p.Z;
-              } else {
-                pos.X -= d.X;
-                pos.Y -= d.Y;
-                pos.Z -= d.Z;
-              }
-            });
+        write(TVertexWrite::PutBack(l, p, ResetMorphs));
       }
     }
     RefreshGroups(*L);
